Someone who holds one page of the audit trail PDF cannot tell which printout it came from. Who printed it, when, the number of records and the last record's hash stand only in the heading at the start, while the footer gives site, period and page number. We want the footer of every page to carry those details too, with the hash left out when there are no records. A long site name or period must be shortened instead of running into the page number. The footer may use more of its reserved space, but the HTML text must stay the same.

The PDF is meant for an inspector, and printed pages get separated. The footer in `Write_Pdf` draws two texts on each page: `heading.site` joined to `heading.period` on the left, and the `PAGE` text with the current number and the total on the right. Nothing in it says who made the printout or when, and nothing ties the page to the records it was made from.

That information does exist, but only in the paragraph that `Html` puts before the table. It holds the `PRINTED` line, the `RECORDS` line and, if there are rows, the `LAST_HASH` line. The paragraph occurs once in the document, so it lands at the start and later pages do not have it. Two printouts of the same site and period, made on different days and with the same number of pages, therefore have identical footers, and their pages can be mixed without anyone noticing.

There is a second weakness in the same two `drawText` calls. Both use the same rectangle, one with `Qt::AlignLeft` and one with `Qt::AlignRight`, and neither looks at the width of the other. A site name long enough to reach the right-hand part of the rectangle is printed through the page number. If I put more text into the footer, this has to be solved first, because a login and a timestamp are also of unknown length.

I want three footer lines. The first keeps what is there today, the site and period with the page number opposite. The second has the printed-by text with the record count opposite. The third has the hash of the last record alone, because a long hex string next to anything else would probably have to be cut. The hash is the strongest of these details, since it depends on the records themselves and not only on who pressed the button.

The space is already set aside. `kFooter` is 30 points, and the present comment puts the body's end at 776 and the footer's start at 794, with a single 12-point line. Three lines of 9 points take 27 points, so the footer starts at 842 - 36 - 27 = 779 and the lines begin at 779, 788 and 797. The last one ends at 806, exactly where the old line ended, and 3 points stay free below the body. Because `kFooter` does not change, the body height that is probably derived from it does not change either, and the page breaks should stay where they are.

The alternative would be a larger `kFooter` with more generous lines. That would shorten the body on each page and could add pages to documents that people already print, which is a high price for a little white space. Another route would be to repeat the heading paragraph inside the HTML, but the HTML does not know where the pages end, and its text should not change for this. The footer is drawn per page with the page number at hand, so it is the right place.

Since 27 has to stay within 30, I want the compiler to guard that relation. A `static_assert` beside the constants does it: whoever later adds a fourth line of 9 points gets a build error and not a footer that covers the last table row. The line count and the line height become named constants, so the start of the footer is computed from them and not written as a bare number.

The heading and the footer must not drift apart in wording. I move the three texts into small functions, `printed_line`, `records_line` and `last_hash_line`, which return plain text, and both places call them. `Html` still escapes each finished line itself, while the footer must not escape, because `drawText` would print an entity such as `&amp;` literally. The condition for the hash moves with it: `last_hash_line` returns an empty string for no rows, and `Html` adds its `<br>` only when the string is not empty. The pattern always contributes its own words, so a row whose hash happens to be empty still gets its line, as it does now.

One detail in the printed-by text has to survive the move. The login and the time are passed in a single `arg()` call, so that a "%2" inside a login is not taken for the second placeholder. With `printed_by` as "%2" and `printed_at` as "2026-04-02T09:15:00+02:00", the English text is "Printed by %2 at 2026-04-02T09:15:00+02:00", in the heading as before and now in the footer as well. The comment that explains this belongs next to the call, so it moves into `printed_line`.

For the overlap I draw the right-hand text first, measure it with the painter's font metrics, and give the left-hand text the remaining width less a 12-point gap. If the left text does not fit, it is elided in the middle. Eliding at the end would drop the period from the first line and the time from the second, and these are the parts one needs most. In the middle, the start of the site name and the end of the period normally both survive. The hash line has nothing on its right, so it may use the full 523 points.

The lines are now close together, and `drawText` clips to its rectangle by default. A font whose ascent and descent add up to slightly more than 9 points would lose the bottom of its descenders. I pass `Qt::TextDontClip`, which is harmless horizontally because the left text is already fitted to its room. The metrics come from the painter itself, so they follow the font and the resolution used for drawing. The footer is drawn after `p.restore()`, which undoes the `translate` for the page slice, so its coordinates are page coordinates as they are today.

As an example, take the site "Plant 4", the period "all records", 120 rows, `printed_by` "admin" and `printed_at` "2026-04-02T09:15:00+02:00", in English, on page 2 of 3. The present footer reads "Plant 4 - all records" and "Page 2 of 3", and no more. The new one keeps that as its first line. Below it come "Printed by admin at 2026-04-02T09:15:00+02:00" with "Records: 120" on the right, and then "Hash of the last record: " followed by the hash of row 120 as passed.

With no rows at all, the document still has a page, and its footer shows two lines: the first as before, and the second with "Records: 0". `last()` must not be called on an empty vector, and the check in `last_hash_line` covers both callers. The two lines stay at 779 and 788 and do not move down, so the site and page number sit at the same height in each PDF. In German and Italian the same `Pick` calls supply the words, so no new translations are needed.

A test should pin down that `Html` returns exactly the same string as before, with rows and without, and with a login containing "%2" or "<". For the PDF, it is worth writing one with many rows, one with none and one with a site name of several hundred characters, and checking that `Write_Pdf` returns true each time. The footer's look is best checked by rendering a later page and reading it, especially the long site name, where the page number must stay clear. The dialog that uses this class calls `Column_Heads` and `Write_Csv`, and neither is involved here.

@@ -1,8 +1,9 @@
 /*
  * Renders audit rows as a CSV string or as HTML, and writes either form to disk. The PDF is that
  * HTML laid out by a QTextDocument and painted page by page through a window that moves down one
- * long document, with a footer added under it. Both writers go through QSaveFile, so an existing
- * file is replaced only by the final commit.
+ * long document. The footer drawn under each page repeats who printed the document and when, the
+ * record count and the last record's hash, so that a loose page still tells its printout. Both
+ * writers go through QSaveFile, so an existing file is replaced only by the final commit.
  */
 #include "notify/Audit_Document.h"
 
@@ -10,6 +11,7 @@
 #include "base/Language_Text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,10 +39,73 @@
 
 constexpr int kPageWidth = 595, kPageHeight = 842; // A4 in points
 constexpr int kMargin = 36, kFooter = 30;
+// Three lines of 9 points take 27 of the footer's 30, which leaves 3 points free under the body.
+// The gap is the least distance between the left and the right text of one line.
+constexpr int kFooterLines = 3, kFooterLine = 9, kFooterGap = 12;
+static_assert(kFooterLines * kFooterLine <= kFooter, "the footer's lines must not reach into the body");
 
 // Escaping keeps a value such as "<5" visible as text instead of being read as a tag.
 QString cell(const QString &text) {
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The next three texts stand in the heading and in every footer. They are plain text: Html()
+// escapes them, the footer draws them as they are.
+
+// The login and the time go in with one arg() call, which leaves a "%2" inside a login as it is.
+QString printed_line(const Audit_Document::Heading &h) {
+    return Pick(PRINTED, h.language).arg(h.printed_by, h.printed_at);
+}
+
+QString records_line(const Audit_Document::Heading &h, const QVector<Audit_Row> &rows) {
+    return Pick(RECORDS, h.language).arg(rows.size());
+}
+
+// Empty without rows, as last() needs at least one. It is the last row as passed, so the caller's
+// order decides whose hash is printed.
+QString last_hash_line(const Audit_Document::Heading &h, const QVector<Audit_Row> &rows) {
+    if (rows.isEmpty())
+        return QString();
+    return Pick(LAST_HASH, h.language).arg(rows.last().hash);
+}
+
+struct Footer_Line {
+    QString left;
+    QString right; // may be empty, the left text then has the whole width
+};
+
+// At most kFooterLines lines. The hash has a line of its own because it is long.
+QVector<Footer_Line> footer_lines(const Audit_Document::Heading &h, const QVector<Audit_Row> &rows,
+                                  int page, int pages) {
+    QVector<Footer_Line> lines;
+    lines.append(Footer_Line{h.site + QStringLiteral(" - ") + h.period,
+                             Pick(PAGE, h.language).arg(page).arg(pages)});
+    lines.append(Footer_Line{printed_line(h), records_line(h, rows)});
+    const QString last_hash = last_hash_line(h, rows);
+    if (!last_hash.isEmpty())
+        lines.append(Footer_Line{last_hash, QString()});
+    return lines;
+}
+
+// Draws in page coordinates with the painter's font. The first line always starts at
+// 842 - 36 - 27 = 779, also when there are fewer lines than kFooterLines.
+void draw_footer(QPainter &p, const QVector<Footer_Line> &lines) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = kPageWidth - 2 * kMargin;
+    int y = kPageHeight - kMargin - kFooterLines * kFooterLine;
+    for (const Footer_Line &line : lines) {
+        // Not clipped, as a font may be a little higher than the line.
+        const QRect place(kMargin, y, width, kFooterLine);
+        int room = width;
+        if (!line.right.isEmpty()) {
+            p.drawText(place, Qt::AlignRight | Qt::TextDontClip, line.right);
+            room -= metrics.horizontalAdvance(line.right) + kFooterGap;
+        }
+        // Shortened in the middle, which keeps the period and the time at the end of their lines.
+        p.drawText(place, Qt::AlignLeft | Qt::TextDontClip,
+                   metrics.elidedText(line.left, Qt::ElideMiddle, room));
+        y += kFooterLine;
+    }
 }
 } // namespace
 
@@ -70,17 +135,15 @@
 QString Audit_Document::Html(const Heading &h, const QVector<Audit_Row> &rows) {
     const int l = h.language;
     // Values are put in first and the finished line is escaped, so names and periods cannot add
-    // markup. The login and the time go in with one arg() call, which leaves a "%2" inside a login
-    // as it is.
+    // markup.
     QString html = QStringLiteral("<h2>") + Title(l).toHtmlEscaped() + QStringLiteral(" - ") +
                    h.site.toHtmlEscaped() + QStringLiteral("</h2><p>") +
                    Pick(PERIOD, l).arg(h.period).toHtmlEscaped() + QStringLiteral("<br>") +
-                   Pick(PRINTED, l).arg(h.printed_by, h.printed_at).toHtmlEscaped() + QStringLiteral("<br>") +
-                   Pick(RECORDS, l).arg(rows.size()).toHtmlEscaped();
-    // last() needs at least one row. It is the last row as passed, so the caller's order decides
-    // whose hash is printed.
-    if (!rows.isEmpty())
-        html += QStringLiteral("<br>") + Pick(LAST_HASH, l).arg(rows.last().hash).toHtmlEscaped();
+                   printed_line(h).toHtmlEscaped() + QStringLiteral("<br>") +
+                   records_line(h, rows).toHtmlEscaped();
+    const QString last_hash = last_hash_line(h, rows);
+    if (!last_hash.isEmpty())
+        html += QStringLiteral("<br>") + last_hash.toHtmlEscaped();
     html += QStringLiteral("</p><table border=\"1\" cellpadding=\"3\" style=\"border-collapse: collapse; "
                            "font-size: 7pt\" width=\"100%\"><thead><tr>");
     for (const QString &head : Column_Heads(l))
@@ -137,10 +200,9 @@
             p.translate(kMargin, kMargin - n * body.height());
             document.drawContents(&p, QRectF(0, n * body.height(), body.width(), body.height()));
             p.restore();
-            // The footer starts at 842 - 36 - 12 = 794, below the body's end at 776.
-            const QRect footer(kMargin, kPageHeight - kMargin - 12, kPageWidth - 2 * kMargin, 12);
-            p.drawText(footer, Qt::AlignLeft, heading.site + QStringLiteral(" - ") + heading.period);
-            p.drawText(footer, Qt::AlignRight, Pick(PAGE, heading.language).arg(n + 1).arg(pages));
+            // restore() has undone the shift, so the footer lands at 779 on every page, below the
+            // body's end at 776.
+            draw_footer(p, footer_lines(heading, rows, n + 1, pages));
         }
         if (!p.end()) {
             file.cancelWriting();
